In a group-symbol macro, the device tag comes from the first main function that shows a name, even when it has no unnamed partner. Unnamed partners of a later main function of another type then stay untagged. They should get their own main function's tag.

In takeOverDeviceTag the search loop stops at the first member that isMainComponentType accepts, that casts to a valid function and that shows a name. It stores that function in hMain with its tag and flag, then breaks. Nothing in the loop asks whether this function has a partner that can use the tag. If its partner is missing or already named, the choice is wasted, and a later main function with another flag is never considered.

I keep the single winner and the member order, and only make the choice stricter: a main function also needs an unnamed partner. The partner rule is the existing one, the main flag plus one, a valid function and no visible name. I put it in a helper next to hasVisibleName, so a name made of empty parts still counts as no name. Handing over the tags of all main functions in one call would be the larger alternative. It would also change macros where the first main function already finds a taker, and I want those to keep their present result.

Suppose isMainComponentType accepts 152 and 160, and the flags are 152, 153, 160, 161. The functions with 152, 153 and 160 show Q1, Q2 and Q5, and the one with 161 shows nothing. Today the loop picks the 152 function and breaks, so Q5 is never a candidate and the 161 function stays unnamed. With the stricter choice, the 152 function is passed over because its partner shows Q2, the 160 function wins, and the 161 function can take Q5. If the 153 function were unnamed instead, the 152 function would win both before and after.

The helper stops at the shorter of the two lists, as the search loop does, because flags and members may differ in number. If no main function qualifies, hMain stays invalid and the function returns early. When a later main function wins, its own displayed text is probably hidden after the handover, just as for a first winner. A test should pin down both flag arrangements above, and that a partner which is already named keeps its name.

@@ -24,6 +24,20 @@
     EPropertyList visible = hFunction.getVisibleName();
     visible.removeEmptyStringProperties();
     return !visible.isEmpty();
+}
+
+// Whether a main function with the flag has a partner that can take its name: a valid function
+// with the main function's flag plus one that shows no name yet.
+bool hasUnnamedPartner(const std::vector<DmgInstanceHandle>& members, const std::vector<int>& flags, int iMainFlag)
+{
+    for (size_t i = 0; i < members.size() && i < flags.size(); ++i) {
+        if (flags[i] != iMainFlag + 1)
+            continue;
+        DMFunctionHandle hFunction = handle_cast<DMFunctionHandle>(members[i]);
+        if (hFunction.isValid() && !hasVisibleName(hFunction))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +116,15 @@
     DMFunctionHandle hMain;
     EPropertyList tag;
     int iMainFlag = 0;
-    // The first main function that shows a name wins; later ones are not looked at.
+    // The first main function that shows a name and has an unnamed partner wins; later ones are
+    // not looked at. One without such a partner is passed over, as its name would go nowhere.
     for (size_t i = 0; i < m_members.size() && i < m_flags.size(); ++i) {
         if (!ZefFluidCraft::isMainComponentType(m_flags[i]))
             continue;
         DMFunctionHandle hFunction = handle_cast<DMFunctionHandle>(m_members[i]);
         if (!hFunction.isValid() || !hasVisibleName(hFunction))
+            continue;
+        if (!hasUnnamedPartner(m_members, m_flags, m_flags[i]))
             continue;
         hMain = hFunction;
         tag = hFunction.getVisibleName();
